Simplify the code that reports a sheet plan and writes its sheets. Today the per-sheet paper size and print origin are kept, overridden and put back by three separate groups of statements that must agree, and if writing stops with an exception the loaded drawing is left with a sheet's values. The plan report also repeats the same show and count calls across its cases. State each of these once, and have the drawing's own paper size and print origin come back however the writing ends. Status texts, their order, failure counts and saved sheets must stay as they are.

The writing function borrows the loaded drawing's header. It copies paperSize, printOriginX and printOriginY into keptPaper, keptOriginX and keptOriginY, overwrites the three fields for every sheet to be written, and assigns them back after the loop. So the same three fields are named in three groups of statements, and nothing ties the groups together. If a sheet ever needs a fourth header field set, someone has to remember all three places, and a forgotten restore would silently change the loaded drawing.

The restore is also an ordinary statement after the loop, so it runs only when the loop finishes normally. Saving a sheet and building a failure text probably both allocate memory, so an exception can leave the function between the override and the restore. The document belongs to the caller, which would then hold a drawing whose header describes one of its sheets. That is a real gap in the present code, although an unusual one.

I want one small object that owns this borrowing. SheetHeaderScope copies the three values when it is constructed, has a Set function that assigns all three fields, and calls Set with the kept values in its destructor. The loop calls Set with the sheet's paper size and two zeros. The field assignments then exist once, and both the override and the restore go through them. I delete its copy operations, because a copy would restore the header a second time at a moment nobody chose.

An alternative is to save each sheet from a copy of the header. However, the save is a member function of the document and works on the document's own header, so that would mean changing the document's interface. Catching the exception, restoring and rethrowing would close the gap too, but it would repeat the restore once more, which is the opposite of what I want. A class in an unnamed namespace keeps the change local, and the signature of WriteSheets stays as its callers use it.

As an example, take a drawing with paperSize 3 and print origin (10, 20), and a sheet to be written with paperSize 4. Under the present lines the header reads 4, 0, 0 during the save and 3, 10, 20 after the loop. Under the new lines it reads the same at both moments. If an exception leaves the loop after the override, the present lines leave 4, 0, 0 behind, while the new ones give 3, 10, 20, because the destructor runs during unwinding once the caller's handler takes the exception. The exception itself still reaches the caller.

The timing on the normal path needs a check, since the restore moves from before the return statement to the destruction of the local object. The returned vector holds only outcomes and does not refer to the header, so it makes no difference that the restore comes after the return value is prepared. The caller sees the restored header as soon as the call is over. A plan with no sheet to be written never calls Set in the loop, and the destructor then assigns the values the header already has, as the present restore does.

ReportPlan has a different kind of repetition. Its switch has five decisions but only two actions, showing the note and counting it, and each action is written twice. What a reader wants to know is which decisions are shown and which are counted, and that has to be gathered from the cases. Two conditions answer it directly: a protected input or a rename is shown, and a protected input or an unusable name is counted. Showing stays ahead of counting for a sheet that gets both. The price is that a compiler can no longer warn when a new SheetDecision is not handled here. I accept that, because a decision that adds nothing is already the case for written and empty sheets, but whoever adds a decision has to think of this function.

Suppose a plan holds a kProtectedInput sheet with note A, a kNameNotUsable sheet with note B, a kRenamed sheet with note C and a kEmpty sheet. The present switch shows A and then C, and notes A and then B as failures, so the count rises by 2 and A is the first reason if nothing failed before. The two conditions give exactly the same calls in the same order. A dry run calls ReportPlan alone, so it keeps the same output as well.

A test should pin down the four-sheet plan above, checking both the status texts in order and the failure count with its first reason. For the header, one test should compare paperSize and both origin values before and after a normal write. Another should make writing throw, perhaps through a FileQueries stand-in whose ToSjis throws after a failed save, and check that the three values are back once the exception is caught. That last check fails with the present lines, and the others should pass both before and after.

@@ -6,6 +6,32 @@
 #include "app/messages.h"
 
 namespace kelvane {
+
+namespace {
+
+// Lends the shared header to one sheet after another: Set gives it a sheet's paper size and print
+// origin, and the end of the scope puts the loaded drawing's own values back, however it is left.
+class SheetHeaderScope {
+ public:
+  explicit SheetHeaderScope(JwwHeader& header)
+      : header_(header), paperSize_(header.paperSize), originX_(header.printOriginX), originY_(header.printOriginY) {}
+  ~SheetHeaderScope() { Set(paperSize_, originX_, originY_); }
+  SheetHeaderScope(const SheetHeaderScope&) = delete;
+  SheetHeaderScope& operator=(const SheetHeaderScope&) = delete;
+
+  void Set(int32_t paperSize, double originX, double originY) {
+    header_.paperSize = paperSize;
+    header_.printOriginX = originX;
+    header_.printOriginY = originY;
+  }
+
+ private:
+  JwwHeader& header_;
+  const int32_t paperSize_;
+  const double originX_, originY_;
+};
+
+}  // namespace
 
 std::string RunFailures::Summary() const {
   // No failures gives an empty text, so callers can show the summary only when it is not empty.
@@ -17,23 +43,11 @@
   // The rejected-frame count is shown before any sheet's note.
   if (plan.rejectedFrames > 0) feedback.SetStatusText(kRejectedFramesNote + std::to_string(plan.rejectedFrames));
   for (const PlannedSheet& sheet : plan.sheets) {
-    switch (sheet.decision) {
-      // A sheet that would replace an input is both shown and counted. An unusable name is only
-      // counted, and a rename is only shown; written and empty sheets add nothing.
-      case SheetDecision::kProtectedInput:
-        feedback.SetStatusText(sheet.note);
-        failures.Note(sheet.note);
-        break;
-      case SheetDecision::kNameNotUsable:
-        failures.Note(sheet.note);
-        break;
-      case SheetDecision::kRenamed:
-        feedback.SetStatusText(sheet.note);
-        break;
-      case SheetDecision::kWrite:
-      case SheetDecision::kEmpty:
-        break;
-    }
+    // A sheet that would replace an input is both shown and counted. An unusable name is only
+    // counted, and a rename is only shown; written and empty sheets add nothing.
+    const bool replacesInput = sheet.decision == SheetDecision::kProtectedInput;
+    if (replacesInput || sheet.decision == SheetDecision::kRenamed) feedback.SetStatusText(sheet.note);
+    if (replacesInput || sheet.decision == SheetDecision::kNameNotUsable) failures.Note(sheet.note);
   }
 }
 
@@ -43,16 +57,14 @@
   // One outcome per planned sheet, so indices match plan.sheets; sheets not to be written keep
   // written false and an empty failure.
   std::vector<SheetOutcome> outcomes(plan.sheets.size());
-  const int32_t keptPaper = doc.header.paperSize;
-  const double keptOriginX = doc.header.printOriginX, keptOriginY = doc.header.printOriginY;
+  // Leaves the loaded drawing's header as it was for whatever uses the document next.
+  SheetHeaderScope sheetHeader(doc.header);
   for (size_t i = 0; i < plan.sheets.size(); ++i) {
     const PlannedSheet& sheet = plan.sheets[i];
     if (!sheet.ToBeWritten()) continue;
     // Each sheet is saved with its own paper size and a zero print origin, set on the shared
     // header just before its save.
-    doc.header.paperSize = sheet.paperSize;
-    doc.header.printOriginX = 0;
-    doc.header.printOriginY = 0;
+    sheetHeader.Set(sheet.paperSize, 0, 0);
     SheetOutcome& outcome = outcomes[i];
     // The sheet is saved in the drawing's own version, with only the entities and moves of its
     // view.
@@ -65,11 +77,6 @@
       failures.Note(outcome.failure);
     }
   }
-  // Restoring the values kept before the loop leaves the loaded drawing's header as it was for
-  // whatever uses the document next.
-  doc.header.paperSize = keptPaper;
-  doc.header.printOriginX = keptOriginX;
-  doc.header.printOriginY = keptOriginY;
   return outcomes;
 }
 
